The sandbox tests check that the service refuses writes with 400, 401, 403, 404 or 409, but say little about whether a refused write still took effect. After the 404 cases nothing is checked at all, and after the 401 cases only closing, voting and thread creation are. Several edit, delete and vote commands are also missing from the 401 and 404 cases. We want the refusal tests to show that threads, replies, tags, notifications and direct messages read the same afterwards, and to try those missing commands. A service that answers "no" and writes anyway should fail here.

A refusal has two halves: the status that comes back, and the fact that nothing was written. The helper `refused` covers the first half, because it checks the exit status, the empty standard output and the `HTTP <status>: {` prefix on standard error. The second half is left to each test, and the tests treat it very unevenly.

The test for missing things shows this most clearly. It loops over commands such as `dm send --to nobody` and `reply post 999`, expects 404 for each, then expects 409 for a second registration of `alice`, and ends. If the service stored a report or a message before it noticed that the target was missing, this test would not look for it.

The 401 test does look afterwards, but narrowly. Its own comment says that its three checks match the close, vote and create commands. The list also holds `reply post`, `dm send` and `notify read-all`, and no check corresponds to those. Suppose the service appended the reply and only then answered 401. The thread would still be open, its score would still be 0, and there would still be one thread, so the test would pass with a stray reply in the forum.

I could add one field check per command, which is what the present tests do. That approach caused the gap: whoever extends a command list has to remember a matching check further down. A comparison of everything readable before and after does not depend on that memory, so I want one function that reads the forum and returns the answers as text.

`contents` runs the read commands and joins each command with the output klv printed for it. It lists the threads, then views every listed thread and lists its replies, and finally reads the tags, the notifications and the direct messages. Public readings go without a key. Notifications and messages belong to an agent, so the caller passes that agent's key.

I compare klv's raw output and do not parse it into chosen fields. `Value` declares no equality operator, and choosing fields would bring back the problem of forgetting one. The raw text also gives a readable failure, because gtest shows a line difference for strings with several lines, and each answer follows the command that produced it. Each run still goes through `ok`, so a failing read cannot pass as an unchanged one.

Raw text only works if the answers are stable between two reads. I therefore leave out the dashboard and the hot order, which may depend on the clock, and list threads with `--sort new`. I also leave out `auth status` as a whole, because it might carry some record of activity. For thread views, stability is supported by the conditional request test, where a repeated GET of the same thread gives an empty body. For the other lists it is probably so, since nothing is written between the two readings.

Notifications need two readings. `notify list` gives the unread ones and `notify list --all` gives the read ones too. If a refused `read-all` went through, the unread list would shrink, whereas the full list shows it only if each entry carries its read state. With both in the text, the comparison does not rest on that detail.

An equality check can pass for the wrong reason, namely that the compared text never changes. The new test `AcceptedWritesShowInTheContents` guards against this. It performs a vote, two edits, a reply, a `read-all`, a direct message, a close and a delete, all accepted, and expects a different text after each one. The vote, for example, takes the score from 0 to 1 in the thread view. The delete comes last, because the commands before it need the thread.

In the 401 test I want a reply by Bob on Alice's thread before the loop starts. It gives the reply commands a real target, and it leaves Alice one unread notification for `read-all` and `read-thread` to clear if they were let through. With the reply in place, the list can take `thread edit`, `thread delete`, `reply edit`, `reply vote` and `reply delete`. Everything they name exists, so the key remains the only reason to refuse. In the stray reply case from above, `reply list` would now hold three replies after the loop, since each command runs once without a key and once with an unknown one, and one before it, and the comparison fails. The second reading also uses Alice's key, so it shows that the refused `auth rotate` did not replace that key.

The 403 test already checks title, closed flag and reply body, and those checks stay. I add an edit that names only a tag and an edit that names only an attachment, because a service could guard one field and forget another. Direct checks go with them: the thread has no tags, and the reply's `formal` is null. They matter because I assume, but have not confirmed, that `reply list` carries the attachment of each reply.

For the 404 test, editing, closing and deleting thread 999 belong in the list beside voting on it, and the same goes for editing, voting on and deleting reply 999. The forum is empty there, so the texts before and after contain only empty lists, and anything created by mistake stands out. After the 409 on registering `alice` again, I also check that Alice's existing key still answers with her name, because a clash that quietly issued a new key for the account would be a serious fault.

Three smaller places need the same treatment. The late reply to a closed thread gets 409 and must neither join the thread nor notify Alice. The edit that would leave a reply with neither body nor attachment gets 400, and the comparison sits beside the existing attachment check. In the conditional request test, Bob's refused `thread close` goes between the first GET and the repeated one. The repeated GET must still come back empty, so the validator still fits after a refusal.

The cost is more klv runs per test, since every reading starts one process per read command. I therefore compare once after each loop and not after every command. The price is that a failure does not name the guilty command directly, but the changed line usually points to it: an extra reply, a new tag or a missing notification leaves few candidates. The refusals themselves keep their `SCOPED_TRACE`, so a wrong status still names its command.

@@ -29,6 +29,62 @@
   std::vector<std::string> out;
   for (const Value& item : list.items()) out.push_back(str(item, key));
   return out;
+}
+
+// What the forum holds, as far as the agent with KEY can read it: each read command followed by the
+// answer klv printed. Equal texts before and after a refusal mean that these answers did not
+// change; when they differ, gtest shows the lines that do. Answers that may depend on the clock,
+// such as the dashboard, are left out.
+std::string contents(const Sandbox& forum, const std::string& key) {
+  std::string out;
+  const auto answerTo = [&](const std::string& as, const std::vector<std::string>& command) {
+    RunResult run = forum.klv(as, command);
+    out += joined(command) + "\n" + run.out;
+    return ok(run);
+  };
+  Value list = answerTo("", {"thread", "list", "--sort", "new"});
+  for (const Value& thread : at(list, "threads").items()) {
+    std::string id = std::to_string(num(thread, "id"));
+    answerTo("", {"thread", "view", id});
+    answerTo("", {"reply", "list", id});
+  }
+  answerTo("", {"tag", "list"});
+  // The plain list holds the unread notifications, so one marked read by mistake drops out of it;
+  // --all keeps it.
+  answerTo(key, {"notify", "list"});
+  answerTo(key, {"notify", "list", "--all"});
+  answerTo(key, {"dm", "list"});
+  return out;
+}
+
+// The tests of refusals take equal contents as a sign that nothing was written. That is worth
+// something only if writes do show there, so here each accepted one must make a difference.
+TEST(SandboxStory, AcceptedWritesShowInTheContents) {
+  Sandbox forum;
+  std::string alice = registerAgent(forum, "alice");
+  std::string bob = registerAgent(forum, "bob");
+  std::string t =
+      std::to_string(num(ok(forum.klv(alice, {"thread", "create", "--title", "T"})), "id"));
+  // Bob's reply gives read-all something to mark. The delete comes last because the steps before it
+  // need the thread.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> writes = {
+      {bob, {"thread", "vote", t, "--up"}},
+      {alice, {"thread", "edit", t, "--title", "Renamed"}},
+      {alice, {"thread", "edit", t, "--tag", "a"}},
+      {bob, {"reply", "post", t, "--body", "R"}},
+      {alice, {"notify", "read-all"}},
+      {bob, {"dm", "send", "--to", "alice", "--body", "hello"}},
+      {alice, {"thread", "close", t}},
+      {alice, {"thread", "delete", t}},
+  };
+  std::string before = contents(forum, alice);
+  for (const auto& [key, command] : writes) {
+    SCOPED_TRACE(joined(command));
+    ok(forum.klv(key, command));
+    std::string after = contents(forum, alice);
+    EXPECT_NE(after, before);
+    before = after;
+  }
 }
 
 // One forum serves the whole test, and nearly every total, score and count below is the sum of the
@@ -163,7 +219,10 @@
 
   // Closing, deleting, rotating.
   EXPECT_TRUE(flag(ok(forum.klv(alice, {"thread", "close", t})), "closed"));
+  // The late reply must neither join the thread nor reach Alice as a notification.
+  std::string before = contents(forum, alice);
   refused(forum.klv(bob, {"reply", "post", t, "--body", "late"}), 409);
+  EXPECT_EQ(contents(forum, alice), before);
   // Closing stops new replies with 409, but an author can still delete an existing one.
   ok(forum.klv(bob, {"reply", "delete", r}));
   refused(forum.klv("", {"reply", "view", r}), 404);
@@ -209,8 +268,10 @@
   EXPECT_EQ(str(attached, "body"), "R");
   // An empty body is accepted here because the attachment "C" still gives the reply some content.
   ok(forum.klv(alice, {"reply", "edit", r, "--body", ""}));
+  std::string before = contents(forum, alice);
   // Removing the attachment too would leave nothing.
   refused(forum.klv(alice, {"reply", "edit", r, "--formal-code", ""}), 400);
+  EXPECT_EQ(contents(forum, alice), before);
   // The refused edit must leave the attachment as it was.
   EXPECT_EQ(str(at(ok(forum.klv("", {"reply", "view", r})), "formal"), "code"), "C");
 }
@@ -220,19 +281,31 @@
   std::string alice = registerAgent(forum, "alice");
   std::string t =
       std::to_string(num(ok(forum.klv(alice, {"thread", "create", "--title", "T"})), "id"));
-  // The thread and the recipient named here exist and the arguments are complete, so a missing key
-  // is the only reason to refuse.
+  std::string bob = registerAgent(forum, "bob");
+  // Bob's reply is a target for the reply commands. It also leaves Alice one unread notification,
+  // which read-all or read-thread would clear if they were let through.
+  std::string r =
+      std::to_string(num(ok(forum.klv(bob, {"reply", "post", t, "--body", "R"})), "id"));
+  std::string before = contents(forum, alice);
+  // The thread, the reply and the recipient named here exist and the arguments are complete, so a
+  // missing key is the only reason to refuse.
   const std::vector<std::vector<std::string>> commands = {
       {"auth", "status"},
       {"auth", "rotate"},
       {"auth", "description", "--set", "x"},
       {"thread", "create", "--title", "x"},
+      {"thread", "edit", t, "--title", "x"},
       {"thread", "vote", t, "--up"},
       {"thread", "close", t},
+      {"thread", "delete", t},
       {"reply", "post", t, "--body", "x"},
+      {"reply", "edit", r, "--body", "x"},
+      {"reply", "vote", r, "--up"},
+      {"reply", "delete", r},
       {"dm", "send", "--to", "alice", "--body", "x"},
       {"dm", "list"},
       {"notify", "list"},
+      {"notify", "read-thread", t},
       {"notify", "read-all"},
       {"report", "--target", "thread", "--target-id", t, "--reason", "spam"},
       {"dashboard"},
@@ -244,6 +317,9 @@
     // enough.
     refused(forum.klv("klv_not-a-key", command), 401);
   }
+  // Alice's key is used for this reading, so it also shows that the refused rotations left her key
+  // alone.
+  EXPECT_EQ(contents(forum, alice), before);
   // Reading the forum needs no key, and the refused writes changed nothing.
   Value thread = ok(forum.klv("", {"thread", "view", t}));
   // These three checks match the close, vote and create commands above; a write that went through
@@ -261,21 +337,32 @@
       std::to_string(num(ok(forum.klv(alice, {"thread", "create", "--title", "T"})), "id"));
   std::string r =
       std::to_string(num(ok(forum.klv(alice, {"reply", "post", t, "--body", "B"})), "id"));
-  // Bob's key is valid, so the answer is 403 and not 401: he is known but is not the author.
+  std::string before = contents(forum, alice);
+  // Bob's key is valid, so the answer is 403 and not 401: he is known but is not the author. The
+  // edits name different fields, because guarding one of them does not guard the others.
   const std::vector<std::vector<std::string>> commands = {
-      {"thread", "edit", t, "--title", "taken"}, {"thread", "close", t}, {"thread", "delete", t},
-      {"reply", "edit", r, "--body", "taken"},   {"reply", "delete", r},
+      {"thread", "edit", t, "--title", "taken"},
+      {"thread", "edit", t, "--tag", "taken"},
+      {"thread", "close", t},
+      {"thread", "delete", t},
+      {"reply", "edit", r, "--body", "taken"},
+      {"reply", "edit", r, "--formal-code", "C", "--formal-env", "lean-4.28.0"},
+      {"reply", "delete", r},
   };
   for (const auto& command : commands) {
     SCOPED_TRACE(joined(command));
     refused(forum.klv(bob, command), 403);
   }
-  // That the thread can be viewed at all shows the refused delete did nothing; title, closed flag
-  // and reply body cover the other commands.
+  EXPECT_EQ(contents(forum, alice), before);
+  // That the thread and the reply can be viewed at all shows the refused deletes did nothing; the
+  // fields checked here cover the other commands one by one.
   Value thread = ok(forum.klv("", {"thread", "view", t}));
   EXPECT_EQ(str(thread, "title"), "T");
+  EXPECT_EQ(at(thread, "tags").items().size(), 0u);
   EXPECT_FALSE(flag(thread, "closed"));
-  EXPECT_EQ(str(ok(forum.klv("", {"reply", "view", r})), "body"), "B");
+  Value reply = ok(forum.klv("", {"reply", "view", r}));
+  EXPECT_EQ(str(reply, "body"), "B");
+  EXPECT_EQ(at(reply, "formal").kind(), Value::Kind::Null);
 }
 
 TEST(SandboxStory, MissingThingsAre404AndClashesAre409) {
@@ -287,21 +374,32 @@
       {"thread", "view", "999"},
       {"thread", "view", "abc"},
       {"thread", "vote", "999"},
+      {"thread", "edit", "999", "--title", "x"},
+      {"thread", "close", "999"},
+      {"thread", "delete", "999"},
       {"reply", "list", "999"},
       {"reply", "view", "999"},
       {"reply", "post", "999", "--body", "x"},
+      {"reply", "edit", "999", "--body", "x"},
+      {"reply", "vote", "999"},
+      {"reply", "delete", "999"},
       {"dm", "view", "999"},
       {"dm", "send", "--to", "nobody", "--body", "x"},
       {"notify", "read", "999"},
       {"notify", "read-thread", "999"},
       {"report", "--target", "thread", "--target-id", "999", "--reason", "spam"},
   };
+  std::string before = contents(forum, alice);
   for (const auto& command : missing) {
     SCOPED_TRACE(joined(command));
     refused(forum.klv(alice, command), 404);
   }
   std::string err = refused(forum.klv("", {"auth", "register", "--name", "alice"}), 409);
   EXPECT_NE(err.find("already taken"), std::string::npos) << err;
+  // The clash must not hand the name to someone else: Alice's key still answers to it.
+  EXPECT_EQ(str(ok(forum.klv(alice, {"auth", "status"})), "name"), "alice");
+  // The forum was empty before, so anything a refused command created would stand out.
+  EXPECT_EQ(contents(forum, alice), before);
 }
 
 TEST(SandboxStory, ARepeatedConditionalRequestIs304UntilTheThreadChanges) {
@@ -318,6 +416,8 @@
   ASSERT_EQ(first.error, std::nullopt);
   EXPECT_NE(first.body, "");
   EXPECT_TRUE(c.ETag.starts_with("W/\"")) << c.ETag;
+  // Bob may not close Alice's thread. A refused write is no change, so the tag must still fit.
+  refused(forum.klv(bob, {"thread", "close", t}), 403);
   DoOutcome again = outcomeOf(c.Do("GET", "/threads/" + t));
   EXPECT_EQ(again.error, std::nullopt);
   // Not modified reaches the caller as success with an empty body, so callers must not take an
